The label preview offers only a Close button, so a user who wants to send the drawing to someone or file it must take a screenshot. Let the user save the previewed label as a full-size PNG file, with a message when the file cannot be written.

The button box is built with `QDialogButtonBox::Close` alone, and its `rejected` signal ends the dialog. The picture already exists in `desenho_.image`, drawn one printer dot to a pixel, but this window gives the user no way to take it out. A screenshot is a poor substitute, because the renderer allows pictures of up to 4000 x 8000 dots, which do not fit on an ordinary screen.

I add a "Salvar imagem..." button with `ActionRole` to the same box. That role emits neither `accepted` nor `rejected`, so the preview stays open after saving. The standard `Save` button would have the accept role and a caption that does not say what is saved. I also turn off `autoDefault` on the new button, so that it cannot become the one Enter triggers in place of Close. I write `desenho_.image` rather than the pixmap in `imgEtiqueta`, since the image is the rendering itself and needs no conversion back. The handler captures only `this`, and `desenho_` is a member, so the image is still there when the button is clicked.

For a label rendered at 1200 x 900 dots, the present dialog can only be closed. With the button, accepting the suggested `etiqueta.png` writes a PNG of 1200 x 900 pixels. If the user types `rotulo` and the file dialog returns the name without an extension, a save that guessed the format from the name would fail, so I pass "PNG" explicitly. Cancelling returns an empty name, and the handler then stops without a message. If `save` returns false, for example in a folder without write permission, a warning names the file and the preview remains open.

The constructor's parameters stay as they are, so callers need no change. A test can find the button by its object name `btnSalvarImagem`, and check that it has the action role and that its `autoDefault` is off. The file dialog is modal and possibly native, so the saving itself is probably easier to check by hand.

@@ -9,8 +9,11 @@
 #include "ui/Accessibility.h"
 
 #include <QDialogButtonBox>
+#include <QFileDialog>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPixmap>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
@@ -57,6 +60,22 @@
     lblIgnorados->setText(info);
     layout->addWidget(lblIgnorados);
     auto* botoes = new QDialogButtonBox(QDialogButtonBox::Close, this);
+    auto* salvar = botoes->addButton(QStringLiteral("Salvar imagem..."), QDialogButtonBox::ActionRole);
+    salvar->setObjectName(QStringLiteral("btnSalvarImagem"));
+    // Not a candidate for the default button: Enter is left to Close.
+    salvar->setAutoDefault(false);
+    connect(salvar, &QPushButton::clicked, this, [this] {
+        const QString arquivo = QFileDialog::getSaveFileName(this, QStringLiteral("Salvar imagem da etiqueta"),
+                                                             QStringLiteral("etiqueta.png"),
+                                                             QStringLiteral("Imagem PNG (*.png)"));
+        // The name is empty when the user cancels.
+        if (arquivo.isEmpty())
+            return;
+        // The format is given, so a name typed without an extension is saved as well.
+        if (!desenho_.image.save(arquivo, "PNG"))
+            QMessageBox::warning(this, windowTitle(),
+                                 QStringLiteral("Não foi possível salvar a imagem em \"%1\".").arg(arquivo));
+    });
     // The Close button has the reject role, so it is this connection that makes it end the dialog.
     connect(botoes, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(botoes);
